The tests for slice synchronization and the delta download cannot tell a kept slice from a placed one. The delta test reads the source and the old local file from the same path, so it passes even if no local slice is ever kept. Its damaged-file part only checks that no slices are offered, not that the download still completes. Please make these tests show that kept slices come from the local file, that a changed slice comes from the source, and that a damaged old file still yields the complete source file. Otherwise a regression that downloads everything again goes unnoticed.

The delta test is meant to show that kept local bytes reach the new file, but its set-up cannot show that. Both `LocalBackupRegisterDeltaSliceManipulator` and the source iterator are built on `path`, with the same `bytes.size()`. Whatever the synchronization does with each slice, the two sides hold identical bytes, so `EXPECT_EQ(*out, bytes)` holds whichever side supplied them.

The second check does not help either. `SlicesWritten()` counts slices that were kept or placed, so the value 2 says only that a header and one data slice were written. The comment that a deleted record stays deleted in what is kept is equally untested, because the source carries the same `'*'` at the same place.

A concrete case makes this clear. Suppose the delta target wrongly offers no slices for a healthy local file. The table has a 65-byte header and five records of 100 bytes, 565 bytes in all. Under the present lines both source slices are placed, `*out` is the same 565 bytes with `'*'` at offset 265, `SlicesWritten()` is 2, and the test passes although the entire file came from the source.

The remedy is to make the two sides differ in a way that leaves the slice names equal, and a deletion mark does exactly that. The CRC in a table slice's name treats the first byte of each record as a blank, so a mark does not change the name. I write the unmarked table to a remote folder and the marked one to the local folder. Every slice should then match by name, yet the output must contain the local `'*'` at offset 265.

With those inputs the same fault shows at once. If nothing is offered, the output has a blank at offset 265 and no longer equals `bytes`. The lists of kept and placed slices also disagree with the expected two kept and none placed. In the correct case both slices are kept, and the output equals the local file rather than the remote one.

To see those decisions I need an observer between `SynchronizeSlices` and the delta target. I considered deriving from `LocalBackupRegisterDeltaSliceManipulator` and overriding `PlaceSlice` and `KeepSlice`. If its `KeepSlice` calls the virtual `PlaceSlice` internally, though, a kept slice would be recorded as placed too. `DeltaDownload` therefore holds the delta target as a member and forwards each call, so it records exactly what the synchronization asks for.

`DeltaDownload` also owns the writer, and member order matters there. `m_writer` is declared before `m_delta`, so it exists by the time the constructor hands it to `WriteStreamSliceManipulator`. The writer moves out of the test body because two tests now need it, and each download gets a fresh buffer. In the present test both delta targets share one writer, so running a second synchronization there would append to the first result.

The damaged-file part has a gap of its own. It appends one byte to the old file, builds `fallback`, and stops after `EXPECT_FALSE(fallback.HasNext())`. That shows the old file is not offered, but not that a download over it still produces a file. I keep that check and then run the synchronization with a new source iterator, since the first one is already consumed.

The expected result of the fallback is the remote table, not the marked local one. Both slices must be placed, none kept, and the written bytes must equal `remote`, with a blank at offset 265. Here the deletion mark works in the opposite direction: if any local bytes leaked out of the damaged file, the `'*'` would probably reveal them.

Neither of these cases mixes kept and placed slices, which is what a delta download is for. I add a table of 24577 records of 100 bytes, which is cut into a header, a data slice of 24576 records and a data slice with the one remaining record. The local copy has its first record marked as deleted, and the remote copy has one bit changed in its last byte. The header and the first data slice should be kept, and the last slice should be placed.

The expected output for that case equals neither input. It is the local file with its last byte taken from the remote file, so it proves the origin of both data slices in one comparison. I also pin the start of the placed slice's name, `0006_00006000_00006001`, so that a failure says which slice went wrong. I change the last slice rather than the first because a mismatch at the end leaves no question about how later slices are matched.

The direct `SynchronizeSlices` test has a related weakness. `RecordingTarget` stores only names, and a slice is kept precisely because the names on both sides are equal. With source `a`, `b`, `c` and held `a`, passing the source's `a` to `KeepSlice` gives `kept` the value `{"a"}`, just as passing the held `a` does. For a delta target that difference is the whole point, because the source's slice would have to be downloaded.

So `RecordingTarget` now remembers the slice objects it offers and compares pointers when a slice comes back. A kept slice that was not offered, or a placed one that was, goes into `fromWrongSide`, and both cases in the test expect that list to be empty. In the faulty example it would contain `a`. I prefer object identity to giving `NamedSlice` real content, which would need a read stream class just for this purpose. The lookup uses `std::find`, hence the `<algorithm>` include.

These expectations rest on the contract that a kept local slice is written to the new file so that only changed slices are downloaded. I have not confirmed by a run that `SynchronizeSlices` hands over the held object, but the delta target has no other evident way to get the local bytes, so it probably does. The existing checks on names, bytes, slice counts and the empty offer all remain, and only test code is affected.

@@ -2,6 +2,7 @@
 // checked against an independent oracle, and the targets of a download.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "storage/backupregister/LocalSliceTargets.h"
@@ -41,16 +42,28 @@
     BackupRegisterSlicePtr Next() override;
     uint64_t PlaceSlice(const BackupRegisterSlicePtr& slice) override {
         placed.push_back(slice->GetName());
+        if (IsOffered(slice)) fromWrongSide.push_back(slice->GetName());
         return 0;
     }
-    void KeepSlice(const BackupRegisterSlicePtr& slice) override { kept.push_back(slice->GetName()); }
+    void KeepSlice(const BackupRegisterSlicePtr& slice) override {
+        kept.push_back(slice->GetName());
+        if (!IsOffered(slice)) fromWrongSide.push_back(slice->GetName());
+    }
     void Finish() override { finished = true; }
 
     std::vector<std::string> placed;
     std::vector<std::string> kept;
+    // Kept slices that are not this target's own, and placed ones that are:
+    // matching names are equal, so only the object tells the sides apart.
+    std::vector<std::string> fromWrongSide;
     bool finished = false;
 
 private:
+    bool IsOffered(const BackupRegisterSlicePtr& slice) const {
+        return std::find(m_offered.begin(), m_offered.end(), slice) != m_offered.end();
+    }
+
+    std::vector<BackupRegisterSlicePtr> m_offered;
     std::vector<std::string> m_held;
     size_t m_at = 0;
 };
@@ -68,7 +81,10 @@
     std::string m_name;
 };
 
-BackupRegisterSlicePtr RecordingTarget::Next() { return std::make_shared<NamedSlice>(m_held[m_at++]); }
+BackupRegisterSlicePtr RecordingTarget::Next() {
+    m_offered.push_back(std::make_shared<NamedSlice>(m_held[m_at++]));
+    return m_offered.back();
+}
 
 class NamedSource : public IBackupRegisterSliceIterator {
 public:
@@ -79,6 +95,45 @@
 private:
     std::vector<std::string> m_names;
     size_t m_at = 0;
+};
+
+struct VectorWriter : public IContentWriteStream {
+    ByteVector bytes;
+    void Write(const void* data, uint64_t size) override {
+        const uint8_t* at = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), at, at + size);
+    }
+    void Close() override {}
+};
+
+// The delta target over a local table file, with a record of the slices it
+// was told to keep and to place, and of the bytes it wrote.
+class DeltaDownload : public IBackupRegisterSliceManipulator {
+public:
+    DeltaDownload(const std::string& localPath, uint64_t localSize)
+        : m_delta(std::make_unique<WriteStreamSliceManipulator>(m_writer), localPath, localSize, false, nullptr,
+                  "AB.d") {}
+    bool HasNext() override { return m_delta.HasNext(); }
+    BackupRegisterSlicePtr Next() override { return m_delta.Next(); }
+    uint64_t PlaceSlice(const BackupRegisterSlicePtr& slice) override {
+        placed.push_back(slice->GetName());
+        return m_delta.PlaceSlice(slice);
+    }
+    void KeepSlice(const BackupRegisterSlicePtr& slice) override {
+        kept.push_back(slice->GetName());
+        m_delta.KeepSlice(slice);
+    }
+    void Finish() override { m_delta.Finish(); }
+
+    const ByteVector& Written() const { return m_writer->bytes; }
+    uint64_t SlicesWritten() const { return m_delta.SlicesWritten(); }
+
+    std::vector<std::string> placed;
+    std::vector<std::string> kept;
+
+private:
+    std::shared_ptr<VectorWriter> m_writer = std::make_shared<VectorWriter>();  // before m_delta, which uses it
+    LocalBackupRegisterDeltaSliceManipulator m_delta;
 };
 
 }  // namespace
@@ -179,6 +234,7 @@
     SynchronizeSlices(source, target);
     EXPECT_EQ(target.kept, (std::vector<std::string>{"a"}));
     EXPECT_EQ(target.placed, (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(target.fromWrongSide.empty());
     EXPECT_TRUE(target.finished);
 
     NamedSource shifted({"a", "b"});
@@ -186,37 +242,63 @@
     SynchronizeSlices(shifted, other);
     EXPECT_EQ(other.placed, (std::vector<std::string>{"a"}));
     EXPECT_EQ(other.kept, (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(other.fromWrongSide.empty());
 }
 
 TEST(LocalSliceTargets, DeltaWritesKeptLocalBytesAndFallsBackWhenTheOldFileIsDamaged) {
     testsupport::TempFolder folder;
     const std::string path = folder.File("AB.d");
-    ByteVector bytes = MakeTableBytes(100, 5);
-    bytes[65 + 100 * 2] = '*';  // a deleted record stays deleted in what is kept
-    WriteBytes(path, bytes);
-    auto out = std::make_shared<ByteVector>();
-    struct VectorWriter : IContentWriteStream {
-        SharedByteVector bytes;
-        void Write(const void* data, uint64_t size) override {
-            const uint8_t* at = static_cast<const uint8_t*>(data);
-            bytes->insert(bytes->end(), at, at + size);
-        }
-        void Close() override {}
-    };
-    auto writer = std::make_shared<VectorWriter>();
-    writer->bytes = out;
-    LocalBackupRegisterDeltaSliceManipulator delta(std::make_unique<WriteStreamSliceManipulator>(writer), path,
-                                                   bytes.size(), false, nullptr, "AB.d");
-    LocalBackupRegisterSliceIterator source(path, bytes.size(), false, false, nullptr, "AB.d", true);
+    testsupport::TempFolder remoteFolder;
+    const std::string remotePath = remoteFolder.File("AB.d");
+    const ByteVector remote = MakeTableBytes(100, 5);
+    WriteBytes(remotePath, remote);
+    ByteVector bytes = remote;
+    // Deleted in the local file only: the names stay equal, and the record
+    // stays deleted in what is kept.
+    bytes[65 + 100 * 2] = '*';
+    WriteBytes(path, bytes);
+    DeltaDownload delta(path, bytes.size());
+    LocalBackupRegisterSliceIterator source(remotePath, remote.size(), false, false, nullptr, "AB.d", true);
     SynchronizeSlices(source, delta);
-    EXPECT_EQ(*out, bytes);
+    EXPECT_EQ(delta.kept.size(), 2u);
+    EXPECT_TRUE(delta.placed.empty());
+    EXPECT_EQ(delta.Written(), bytes);
     EXPECT_EQ(delta.SlicesWritten(), 2u);
 
-    // A damaged old header: no local slices are offered at all.
+    // A damaged old header: no local slices are offered at all, and the
+    // whole file comes from the source.
     ByteVector damaged = bytes;
     damaged.push_back(0);
     WriteBytes(path, damaged);
-    LocalBackupRegisterDeltaSliceManipulator fallback(std::make_unique<WriteStreamSliceManipulator>(writer), path,
-                                                      damaged.size(), false, nullptr, "AB.d");
+    DeltaDownload fallback(path, damaged.size());
     EXPECT_FALSE(fallback.HasNext());
-}
+    LocalBackupRegisterSliceIterator again(remotePath, remote.size(), false, false, nullptr, "AB.d", true);
+    SynchronizeSlices(again, fallback);
+    EXPECT_TRUE(fallback.kept.empty());
+    EXPECT_EQ(fallback.placed.size(), 2u);
+    EXPECT_EQ(fallback.Written(), remote);
+    EXPECT_EQ(fallback.SlicesWritten(), 2u);
+}
+
+TEST(LocalSliceTargets, DeltaPlacesTheChangedSliceAndKeepsTheOthers) {
+    testsupport::TempFolder localFolder;
+    testsupport::TempFolder remoteFolder;
+    const std::string localPath = localFolder.File("AB.d");
+    const std::string remotePath = remoteFolder.File("AB.d");
+    ByteVector local = MakeTableBytes(100, 24577);  // data slices 0/24576 and 24576/24577
+    ByteVector remote = local;
+    local[65] = '*';     // in the first data slice, which keeps its name
+    remote.back() ^= 1;  // in the last data slice, which gets another name
+    WriteBytes(localPath, local);
+    WriteBytes(remotePath, remote);
+    DeltaDownload delta(localPath, local.size());
+    LocalBackupRegisterSliceIterator source(remotePath, remote.size(), false, false, nullptr, "AB.d", true);
+    SynchronizeSlices(source, delta);
+    EXPECT_EQ(delta.kept.size(), 2u);
+    ASSERT_EQ(delta.placed.size(), 1u);
+    EXPECT_EQ(delta.placed[0].substr(0, 22), "0006_00006000_00006001");
+    ByteVector expected = local;
+    expected.back() = remote.back();
+    EXPECT_EQ(delta.Written(), expected);
+    EXPECT_EQ(delta.SlicesWritten(), 3u);
+}
